When the Windows Firewall code fails, nothing says why. If the current profile cannot be reached, callers get null whichever COM step went wrong. If a port lookup fails, it looks exactly like a port that has no entry, and an unreadable or refused port state is just false. Someone diagnosing a machine has nothing to go on.

Make these failures leave a diagnostic naming the step and its HRESULT, plus the port and protocol for port queries. A port that simply has no entry is normal and must stay silent. The results callers receive must not change.

The common trait of these functions is that they consume an HRESULT inside a condition and then drop it. CurrentProfile chains the factory, get_LocalPolicy and get_CurrentProfile into one if statement, and when any of them fails it releases what it has and returns nullptr. The caller learns that there is no profile, but whether the class could not be created or the policy refused to answer is lost at that moment.

FindOpenPort has the same problem in a worse form, and its own comment admits it: a lookup that fails for whatever reason ends as null, so callers cannot tell an error from a missing entry. IsPortOpen then returns false under a remark that says there was no error, which is untrue if the collection could not be fetched or Item was denied access. EnablePort reduces a failed put_Enabled to false in the same way.

The return types are not the place to fix this. The FirewallProfile interface promises a plain bool for both port queries, an optional bool for the firewall state, and null for an unreachable firewall, and other code relies on those shapes. What is missing is information for the person diagnosing the machine, not another outcome for the program to handle. I therefore keep the results as they are and send the lost detail to the debug output through OutputDebugStringA, which comes with the Windows headers this code already depends on. It needs no setup and can be read in a debugger or a debug output viewer.

Two small helpers in the anonymous namespace do the formatting. ReportFailure takes a step and an HRESULT, and ReportPortFailure puts the port and protocol into the step before passing it on. The steps are mostly named after the COM method, such as INetFwOpenPorts::Item, because that is what one looks up next to the code. Both helpers use snprintf with fixed buffers, so an overlong step would be cut short rather than overrun, and the longest step I pass fits comfortably.

COM has a second way of going wrong that the present conditions already guard against: a call that returns a success code but leaves the pointer null. Printing "failed" beside HRESULT 0x00000000 would be confusing, so ReportFailure writes "returned no object" when the code is a success. That applies to the profile chain, to the ports collection and to the entry from Item.

The distinction that matters most is the missing entry. INetFwOpenPorts::Item is documented to answer with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, when the list does not contain the port. That is an ordinary answer on a machine where nobody has added the port, so FindOpenPort returns null for it silently. Any other failure is reported. If some system used a different code for a missing entry, the cost would be one extra diagnostic line, and the result would still be null.

Take IsPortOpen for port 2112 and protocol 6 where Item returns 0x80070005, access denied. Today the FAILED test sets entry to null, and IsPortOpen returns false with no trace. With the new lines it still returns false, but the debug output holds "Windows Firewall: INetFwOpenPorts::Item for port 2112, protocol 6 failed, HRESULT 0x80070005". If Item returns 0x80070002 instead, the result is false both before and after, and nothing is written.

For the profile, suppose the factory delivers a manager and get_LocalPolicy returns 0x800706D9. The present condition is false at its second call, and the function returns nullptr after releasing the manager. Afterwards the same cleanup runs, preceded by "Windows Firewall: INetFwMgr::get_LocalPolicy failed, HRESULT 0x800706D9". To get there I split the chain into separate statements that share one result and one step variable. Each later call is made only if the result so far is a success and the pointer it needs is set, so step always names the last call that was made. A single condition could not retain that without assignments buried inside it.

The failure of CoInitializeEx is a separate early return, and it gets its own report. RPC_E_CHANGED_MODE stays out of it, because the code deliberately carries on in that case: the thread already runs COM in another mode, and that is usable. Reporting it would put a false alarm into the output of a working machine.

Order needs some care around Release. In IsPortOpen and EnablePort I store the HRESULT, release the entry, and only then report, so the reference is given back on the failure path as well as on success. In FindOpenPort the collection is likewise released before the result is examined, which is safe because the entry holds its own reference. IsPortOpen must also still compare with VARIANT_FALSE and still count an unreadable state as closed, so both conditions remain in its return expression. The comment beside its null check has to change too, since null can now also mean a failure that has been reported.

ComFirewall accepts a manager factory, so a test can feed in fake COM objects that fail at a chosen step. It should pin down that the results are unchanged: null for a failure or a null object at each step of the chain, nullopt when get_FirewallEnabled fails, and false for both port queries when Item, get_Enabled or put_Enabled fails. Reference counts on the fakes are worth checking on those same paths. The text itself is harder to assert, because debug output has to be captured from outside the call, but a check that 0x80070002 from Item stays silent would be the most valuable one there.

@@ -6,6 +6,8 @@
  * profile belongs on the thread that asked for it.
  */
 #include "ethernet/win32/com_firewall.h"
+
+#include <cstdio>
 
 #include "system/win32/com_release.h"
 #include "system/win32/interface_ids.h"
@@ -18,20 +20,41 @@
                           reinterpret_cast<void**>(manager));
 }
 
+// Writes a failed step and its HRESULT to the debug output, since callers get neither. A step can
+// also succeed and still hand back no object.
+void ReportFailure(const char* step, HRESULT result) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Windows Firewall: %s %s, HRESULT 0x%08lX\n", step,
+                FAILED(result) ? "failed" : "returned no object",
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
+void ReportPortFailure(const char* step, std::uint16_t port, int protocol, HRESULT result) {
+  char port_step[96];
+  std::snprintf(port_step, sizeof(port_step), "%s for port %d, protocol %d", step, port, protocol);
+  ReportFailure(port_step, result);
+}
+
 // The globally open port entry for a port and protocol; null when there is
-// none. The caller releases it.
+// none or the lookup fails, which is reported. The caller releases it.
 INetFwOpenPort* FindOpenPort(INetFwProfile* profile, std::uint16_t port, int protocol) {
   INetFwOpenPorts* ports = nullptr;
-  if (FAILED(profile->get_GloballyOpenPorts(&ports)) || !ports) return nullptr;
+  HRESULT result = profile->get_GloballyOpenPorts(&ports);
+  if (FAILED(result) || !ports) {
+    ReportPortFailure("INetFwProfile::get_GloballyOpenPorts", port, protocol, result);
+    return nullptr;
+  }
   INetFwOpenPort* entry = nullptr;
-  // A lookup that fails for whatever reason ends as null, so callers cannot tell an error from a
-  // missing entry.
-  if (FAILED(ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), &entry))) {
-    entry = nullptr;
-  }
+  result = ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), &entry);
   // The entry holds its own reference and outlives the collection.
   ports->Release();
-  return entry;
+  if (SUCCEEDED(result) && entry) return entry;
+  // This code is the list's answer for a port without an entry, which is no error.
+  if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    ReportPortFailure("INetFwOpenPorts::Item", port, protocol, result);
+  }
+  return nullptr;
 }
 
 class ComFirewallProfile final : public FirewallProfile {
@@ -52,27 +75,31 @@
 
   std::optional<bool> FirewallEnabled() override {
     VARIANT_BOOL on = VARIANT_FALSE;
-    if (FAILED(profile_->get_FirewallEnabled(&on))) return std::nullopt;
-    return on != VARIANT_FALSE;
+    const HRESULT result = profile_->get_FirewallEnabled(&on);
+    if (SUCCEEDED(result)) return on != VARIANT_FALSE;
+    ReportFailure("INetFwProfile::get_FirewallEnabled", result);
+    return std::nullopt;
   }
 
   bool IsPortOpen(std::uint16_t port, int protocol) override {
     INetFwOpenPort* entry = FindOpenPort(profile_, port, protocol);
-    if (!entry) return false;  // no entry: not open, and no error
+    if (!entry) return false;  // no entry, or a failure already reported
     VARIANT_BOOL enabled = VARIANT_FALSE;
+    const HRESULT result = entry->get_Enabled(&enabled);
+    entry->Release();
+    if (FAILED(result)) ReportPortFailure("INetFwOpenPort::get_Enabled", port, protocol, result);
     // A state that cannot be read counts as closed. VARIANT_TRUE is -1, hence the comparison with
     // VARIANT_FALSE.
-    const bool open = SUCCEEDED(entry->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
-    entry->Release();
-    return open;
+    return SUCCEEDED(result) && enabled != VARIANT_FALSE;
   }
 
   bool EnablePort(std::uint16_t port, int protocol) override {
     INetFwOpenPort* entry = FindOpenPort(profile_, port, protocol);
     if (!entry) return false;  // an entry is never added
-    const bool done = SUCCEEDED(entry->put_Enabled(VARIANT_TRUE));
+    const HRESULT result = entry->put_Enabled(VARIANT_TRUE);
     entry->Release();
-    return done;
+    if (FAILED(result)) ReportPortFailure("INetFwOpenPort::put_Enabled", port, protocol, result);
+    return SUCCEEDED(result);
   }
 
  private:
@@ -89,18 +116,31 @@
 std::unique_ptr<FirewallProfile> ComFirewall::CurrentProfile() {
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // A thread that already runs COM in another mode still counts.
-  if (FAILED(started) && started != RPC_E_CHANGED_MODE) return nullptr;
+  if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
+    ReportFailure("CoInitializeEx", started);
+    return nullptr;
+  }
   // S_FALSE, COM already running in this mode, is a success too and needs its own CoUninitialize;
   // RPC_E_CHANGED_MODE took no reference and must not be balanced.
   const bool uninitialise = SUCCEEDED(started);
   INetFwMgr* manager = nullptr;
   INetFwPolicy* policy = nullptr;
   INetFwProfile* profile = nullptr;
-  // The chain stops at the first failure, leaving later pointers null.
-  if (SUCCEEDED(factory_(&manager)) && manager && SUCCEEDED(manager->get_LocalPolicy(&policy)) &&
-      policy && SUCCEEDED(policy->get_CurrentProfile(&profile)) && profile) {
+  // The chain stops at the first failure, leaving later pointers null and step at the failed call.
+  const char* step = "creating INetFwMgr";
+  HRESULT result = factory_(&manager);
+  if (SUCCEEDED(result) && manager) {
+    step = "INetFwMgr::get_LocalPolicy";
+    result = manager->get_LocalPolicy(&policy);
+  }
+  if (SUCCEEDED(result) && policy) {
+    step = "INetFwPolicy::get_CurrentProfile";
+    result = policy->get_CurrentProfile(&profile);
+  }
+  if (SUCCEEDED(result) && profile) {
     return std::make_unique<ComFirewallProfile>(manager, policy, profile, uninitialise);
   }
+  ReportFailure(step, result);
   ReleaseAndClear(profile);
   ReleaseAndClear(policy);
   ReleaseAndClear(manager);
